Let the helper confine itself when it is started under a hard limit on address space or processor time lower than the one it asks for. Today an unprivileged helper in such a session gives up and reads nothing, although the limit in force is already the stricter one. Keep the lower hard limit, for a privileged process too, and still end with SIGXCPU a second ahead of SIGKILL where the limit leaves room.

Both boundMemory and boundTime compute the limit they want and pass it to setrlimit without looking at the limit already in force. That works when the process starts with unlimited hard limits. An unprivileged process may lower a hard limit but not raise it, so under a session or service that already sets a lower one, setrlimit fails with EPERM and the function returns false. The preview tool returns 3 when confineThisProcess is false, so it does no work at all, although the inherited limit is stricter than the one requested.

Two examples show it. Suppose the process has 100 MiB mapped and bytes is 256 MiB, so boundMemory asks for 356 MiB. Under an inherited hard limit of 300 MiB, setrlimit refuses that today. Taking the smaller value gives 300 MiB, which leaves 200 MiB to map and so still honours the promise of at most bytes more. For processor time, processorSeconds of 30 asks for a soft limit of 30 and a hard limit of 31, which fails under an inherited hard limit of 10. I want a soft limit of 9 and a hard limit of 10 there.

The simplest alternative is to treat EPERM as success, but that would leave an inherited soft limit in place, whatever it is, and would hide the reason for the failure. Reading the hard limit first and taking the minimum keeps the setrlimit call and its check as they are. A small hardLimit function serves both bounds, and a failed getrlimit makes either bound return false, in line with how an unknown VmSize is handled. RLIM_INFINITY is the greatest rlim_t value, so an unlimited process needs no special branch and gets the same numbers as now.

Processor time needs more care than a plain minimum on each field. If the inherited hard limit is 30 and processorSeconds is 30, clamping both fields gives 30 and 30, and the process would probably die from SIGKILL instead of SIGXCPU. I therefore derive the soft limit from the chosen hard limit, one second below it. A hard limit of one second or zero leaves no room for that gap, so both fields take the same value, which also avoids a soft limit above the hard one. Without a lower inherited limit, the hard value is processorSeconds plus one and the soft value is processorSeconds, as today.

One difference reaches privileged processes: with CAP_SYS_RESOURCE, setrlimit can raise a hard limit today, while the lower one will now stay. I think that is right, because whoever set it meant it to hold. An inherited soft limit alone still gives way to the requested bound. A test should lower each hard limit in a child process before calling confineThisProcess, expect true, and read the limits back. It should also pin that the values under unlimited hard limits stay as they are.

@@ -43,21 +43,39 @@
     return *kilobytes * 1024;
 }
 
+// The hard limit on `resource` this process was started with, which it may
+// lower but, unprivileged, not raise. RLIM_INFINITY, the greatest value there
+// is, when it is unlimited; nothing when it cannot be read.
+std::optional<rlim_t> hardLimit(int resource) {
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0) return std::nullopt;
+    return inherited.rlim_max;
+}
+
+// At most `bytes` more than is mapped now; less when the process was started
+// with a lower hard limit, which stays.
 bool boundMemory(std::uint64_t bytes) {
     const std::optional<std::uint64_t> held = addressSpaceHeld();
-    if (!held) return false;
-    const rlim_t limit = static_cast<rlim_t>(std::min<std::uint64_t>(*held + bytes, RLIM_INFINITY - 1));
+    const std::optional<rlim_t> inherited = hardLimit(RLIMIT_AS);
+    if (!held || !inherited) return false;
+    const std::uint64_t wanted = std::min<std::uint64_t>(*held + bytes, RLIM_INFINITY - 1);
+    const rlim_t limit = static_cast<rlim_t>(std::min<std::uint64_t>(wanted, *inherited));
     const rlimit space{limit, limit};
     return ::setrlimit(RLIMIT_AS, &space) == 0;
 }
 
 // Past `processorSeconds` of processor time the kernel sends SIGXCPU (and
 // SIGKILL a second later); past `wallSeconds` of wall time, SIGALRM. Both
-// end the process.
+// end the process. A lower hard limit on processor time that the process was
+// started with stays, and SIGXCPU then comes a second before that one.
 bool boundTime(int processorSeconds, int wallSeconds) {
     if (processorSeconds < 1 || wallSeconds < 1) return false;
     if (::signal(SIGXCPU, SIG_DFL) == SIG_ERR || ::signal(SIGALRM, SIG_DFL) == SIG_ERR) return false;
-    const rlimit cpu{rlim_t(processorSeconds), rlim_t(processorSeconds) + 1};
+    const std::optional<rlim_t> inherited = hardLimit(RLIMIT_CPU);
+    if (!inherited) return false;
+    const rlim_t hard = std::min<rlim_t>(rlim_t(processorSeconds) + 1, *inherited);
+    // A hard limit of a second or less leaves no room for one before it.
+    const rlimit cpu{hard > 1 ? hard - 1 : hard, hard};
     if (::setrlimit(RLIMIT_CPU, &cpu) != 0) return false;
     ::alarm(unsigned(wallSeconds));
     return true;
